A space in spaces.json whose id holds no story level is placed on the ground floor, even when its unitId names the story. A unit in units.json has the same problem: when its storyId is present but holds no level, its own id is not consulted. Such elements land on story 0 although the data says where they belong, so their zones probably end up on the wrong floor. The level should come from the other identifier in both cases, and the ground floor should remain the result when neither identifier gives one. The space type id of a unit must not change.

ParseSpace picks its identifier before it knows whether that identifier is any use. It reads id, and it reads unitId only when id comes back empty. Whatever it picked goes to ExtractStoryLevelFromSpaceId, and a negative result is replaced with 0 after a warning. A non-empty id without a level therefore hides a perfectly good unitId.

ParseUnitAsSpace has the same weakness with other fields. A non-empty storyId takes the else branch, and there the level comes from storyId alone. The comment in that branch says "whatever the unit id holds", which is right for storyId "B1-5" but unhelpful when storyId has no second part. The unit id is required and already at hand, yet a failed storyId goes straight to the ground floor.

Take a space with id "room7" and unitId "b1-3-u2". Today identifier is "room7", which has only one dash-separated part, so ExtractStoryLevelFromSpaceId gives -1 and storyLevel ends as 0. With the change, "room7" still gives -1, then unitId is tried and storyLevel becomes 3. For a unit with id "B1-2-U3" and storyId "B1", the present result is 0 and the new result is 2.

I want one rule for both parsers, so I put it in a helper, FindStoryLevel, which takes a preferred and a fallback identifier. The order of preference stays as it is: id before unitId for spaces, and storyId before id for units. A preferred identifier that yields a level still wins, including level 0, because the helper tests for preferredLevel >= 0. An id that happens to carry a number in its second part therefore keeps deciding the level, even if unitId disagrees.

The other obvious place would be ExtractStoryLevelFromSpaceId itself, but it is declared in the header and the tests call it directly with single identifiers, expecting -1 for texts such as "b1-x-u2". Its contract is about one text, and the choice between two texts belongs to the element parsers. I leave its behaviour alone and only extend its comment to say that a caller may try another identifier after a failure. ParseSpacesData keeps its signature too, so the zone import command needs no change.

The helper returns the identifier along with the level, because ParseSpace quotes the identifier in its warning and both parsers quote one in their debug text. When both identifiers fail, it returns the preferred one if that is not empty. The final warning of ParseSpace thus quotes the same text as today: id when there is one, otherwise unitId. StoryLevelSource holds a reference, which is safe here because both call sites pass named strings that outlive the result. I note that requirement next to the struct.

Empty and repeated identifiers need some care. If the preferred text is empty, the helper goes directly to the fallback, which matches how ParseSpace treats a missing id now. If the fallback is empty or equal to the preferred text, there is nothing new to learn, so the helper stops after the first attempt. Without the equality check, a space whose id and unitId are both "room7" would get the same format warning twice. A space with neither identifier still returns early with storyLevel 0 and never reaches the helper.

The log does change a little. When the first identifier fails, its own warning from ExtractStoryLevelFromSpaceId still appears, even if the second one then succeeds. I think that is right, since the malformed identifier is worth knowing about, but the parser's own ground-floor warning no longer follows in that case. If two different identifiers both fail, each gets its own warning before the parser's. The unit's debug text now says storyId/id, because either may be the source, although debug messages are below the logger's minimum level and are not written.

The branch for a missing or empty storyId stays separate. There storyId is rebuilt from the first two parts of id, so trying both texts would only read the same second part again and could log the same failure twice. In the else branch I leave storyId itself untouched when the level comes from id. The spaceTypeId for the second example therefore remains "UNIT:B1-2-U3:B1"; rewriting it would probably break whatever matches on that text, and the comment beside it now states this.

Tests should pin the two examples above, with levels 3 and 2, and the unchanged spaceTypeId of the unit. They should also check that a space with id "b1-0-s1" and unitId "b1-3-u2" stays at level 0, because there 0 is a real level and not a failure. A last case should give both identifiers without a level, for a space and for a unit, and expect the element to be kept with storyLevel 0.

@@ -3,9 +3,10 @@
  * spaces.json and the units in units.json. Each unit becomes a space with a computed label
  * position and a "UNIT:"-prefixed space type id. ParseSpacesData reads the texts in that order, so
  * unit-spaces are appended after ordinary spaces. Story levels come from the second dash-separated
- * part of an identifier through ExtractStoryLevelFromSpaceId and LeadingInt32, and both space
- * parsers replace a failed level with 0. Failures of single elements are logged and skipped rather
- * than failing the whole parse.
+ * part of an identifier through ExtractStoryLevelFromSpaceId and LeadingInt32. When an element's
+ * preferred identifier holds no level, FindStoryLevel tries its other one, and both space parsers
+ * replace a level that is still missing with 0. Failures of single elements are logged and skipped
+ * rather than failing the whole parse.
  */
 #include "Parsers/SpacesDataParser.hpp"
 
@@ -96,6 +97,32 @@
 GS::UniString StringOrEmpty(const rapidjson::Value& object, const char* key) {
     const rapidjson::Value* value = FindField(object, key);
     return value != nullptr && value->IsString() ? ToUniString(*value) : GS::UniString();
+}
+
+// A story level and the identifier it was read from. The identifier is not copied, so the strings
+// given to FindStoryLevel must outlive the result.
+struct StoryLevelSource {
+    const GS::UniString& identifier;
+    Int32 level;
+};
+
+// The story level of the preferred identifier, or of the fallback when the preferred one is empty
+// or holds no level. When neither holds one, the level is negative and the identifier is the
+// preferred one unless that is empty.
+StoryLevelSource FindStoryLevel(const GS::UniString& preferred, const GS::UniString& fallback) {
+    if (preferred.IsEmpty()) {
+        return {fallback, ExtractStoryLevelFromSpaceId(fallback)};
+    }
+    const Int32 preferredLevel = ExtractStoryLevelFromSpaceId(preferred);
+    // Reading the same text again would only log the same failure twice.
+    if (preferredLevel >= 0 || fallback.IsEmpty() || fallback == preferred) {
+        return {preferred, preferredLevel};
+    }
+    const Int32 fallbackLevel = ExtractStoryLevelFromSpaceId(fallback);
+    if (fallbackLevel < 0) {
+        return {preferred, preferredLevel};
+    }
+    return {fallback, fallbackLevel};
 }
 
 // Elements that fail ParseSpaceType are dropped without a warning, unlike failed spaces and units.
@@ -184,7 +211,8 @@
 
 // Example: "B1-2-U3-S4" splits into four parts, and the second part "2" gives level 2. "B1" has
 // one part and gives -1 with a warning, and an empty id gives -1 silently. Because -1 is the
-// failure value, callers treat any negative result as a failure.
+// failure value, callers treat any negative result as a failure and may then try another
+// identifier.
 Int32 ExtractStoryLevelFromSpaceId(const GS::UniString& id) {
     if (id.IsEmpty()) {
         return -1;
@@ -231,25 +259,25 @@
     // null and other types leave the space without a type.
     space.spaceTypeId = StringOrEmpty(value, "spaceTypeId");
 
-    // id is preferred; unitId is used only when id is missing, not a string or empty.
-    GS::UniString identifier = StringOrEmpty(value, "id");
-    if (identifier.IsEmpty()) {
-        identifier = StringOrEmpty(value, "unitId");
-    }
-    if (identifier.IsEmpty()) {
+    // id is preferred; unitId is used when id is missing, not a string or empty, and also when id
+    // holds no story level. Example: id "room7" with unitId "b1-3-u2" gives level 3.
+    const GS::UniString id = StringOrEmpty(value, "id");
+    const GS::UniString unitId = StringOrEmpty(value, "unitId");
+    if (id.IsEmpty() && unitId.IsEmpty()) {
         space.storyLevel = 0;
         Logger::Debug(SpaceCategory, "No id or unitId found, defaulting to storyLevel=0");
         return true;
     }
-    space.storyLevel = ExtractStoryLevelFromSpaceId(identifier);
+    const StoryLevelSource story = FindStoryLevel(id, unitId);
+    space.storyLevel = story.level;
     if constexpr (DebugLogged) {
         Logger::Debug(SpaceCategory, GS::UniString::Printf("Extracted from id/unitId='%s' -> storyLevel=%d",
-                                                           identifier.ToCStr().Get(), space.storyLevel));
+                                                           story.identifier.ToCStr().Get(), space.storyLevel));
     }
     // Any negative result, including the -1 failure value, becomes the ground floor 0, so the
     // space is still kept.
     if (space.storyLevel < 0) {
-        Logger::Warning(SpaceCategory, "Failed to extract story level from id/unitId: " + identifier);
+        Logger::Warning(SpaceCategory, "Failed to extract story level from id/unitId: " + story.identifier);
         space.storyLevel = 0;
     }
     return true;
@@ -302,11 +330,14 @@
                                                 idText, storyId.ToCStr().Get(), space.storyLevel));
         }
     } else {
-        // Example: storyId "B1-5" gives level 5, whatever the unit id holds.
-        space.storyLevel = ExtractStoryLevelFromSpaceId(storyId);
+        // Example: storyId "B1-5" gives level 5, whatever the unit id holds. storyId "B1" holds no
+        // level, so the unit id "B1-2-U3" decides and gives level 2.
+        const StoryLevelSource story = FindStoryLevel(storyId, id);
+        space.storyLevel = story.level;
         if constexpr (DebugLogged) {
-            Logger::Debug(UnitCategory, GS::UniString::Printf("Extracted from storyId='%s' -> storyLevel=%d",
-                                                              storyId.ToCStr().Get(), space.storyLevel));
+            Logger::Debug(UnitCategory,
+                          GS::UniString::Printf("Extracted from storyId/id='%s' -> storyLevel=%d",
+                                                story.identifier.ToCStr().Get(), space.storyLevel));
         }
     }
     if (space.storyLevel < 0) {
@@ -316,7 +347,7 @@
         space.storyLevel = 0;
     }
     // Example: id "B1-2-U3" with storyId "B1-2" gives "UNIT:B1-2-U3:B1-2"; with an empty storyId
-    // the text ends in a colon.
+    // the text ends in a colon. A storyId that holds no level is still written here as it was sent.
     space.spaceTypeId = "UNIT:" + id + ":" + storyId;
     return true;
 }
